An mDNS socket takes stock of the network interfaces once, when it is opened. If the computer joins a Wi-Fi network or gets a cable plugged in after that, queries on the open socket do not go out through the new interface, so a printer there can stay undiscovered until the socket is opened again. Sending to the group should cover the IPv4 interfaces that are up and take multicast at the time of the send, and replies arriving through them should be received too. Opening must still fail as it does now when no interface takes multicast.

MdnsSocket::open calls getifaddrs, walks the entries, and for each IPv4 address whose interface has both IFF_UP and IFF_MULTICAST it requests IP_ADD_MEMBERSHIP for kMdnsGroup. Each address that is joined goes into interfaces_. send_to_group then loops over interfaces_, selects each address with IP_MULTICAST_IF and sends one copy of the packet. The list is therefore a snapshot of the moment when the socket was opened, and send_to_group does nothing to renew it.

That snapshot goes stale in one direction that matters. An address that disappears is handled, because IP_MULTICAST_IF fails for it and the loop continues with the next one. An address that appears later is not handled, because it is missing from interfaces_ and the socket has not joined the group on its interface. The query does not leave through that interface, and a reply sent to the group there has no membership of this socket to rely on.

Take a machine where only eth0 is up at open, with address A. interfaces_ holds A. Later wlan0 comes up with address B. Under the present lines, the next send_to_group runs its loop once, for A, and every later send does the same. With the change, the same call first finds A and B. The join for A gives EADDRINUSE, the join for B succeeds, interfaces_ becomes A and B, and two copies go out.

The join loop already does exactly what a renewal needs, so I want it in one place, not copied. I move it into a helper in the anonymous namespace, join_group, which takes the descriptor and returns the joined addresses. open uses it for the first list and send_to_group uses it to refresh the list. Both then apply the same tests for the address family and the interface flags, so the two lists cannot follow different rules.

Calling the helper repeatedly on one socket is safe because of a case the loop already accepts. Membership counts per interface, so joining twice yields EADDRINUSE, and the present code treats that as joined because a second address on one interface triggers it. A repeated call runs into the same errno for every interface that was joined before. For eth0 with two addresses, the first call gets success and then EADDRINUSE, while the second call gets EADDRINUSE twice. Both calls return both addresses, in the same order if the system lists them in the same order. The comment at that condition has to mention the repeated call as well.

The alternative is to have the kernel announce interface changes over a netlink socket. That would avoid listing the interfaces on every send, but it needs a second descriptor, parsing of messages and somewhere to poll it, and the class has only handle_ and interfaces_ to keep state in. Another option is for the caller to reopen the socket periodically. That would discard datagrams still waiting in the receive buffer, and the caller would need a rule for when to do it.

Sending is the right moment for the refresh. The mDNS browser sends its queries through send_to_group and then collects packets with receive, so joining just before a query goes out means the membership exists before the replies to that query can arrive. Refreshing in receive would cost a listing for each packet and would still not send the query on the new interface. One getifaddrs call per send is probably negligible beside the pace at which a browser repeats its queries, although I have not measured it.

The helper returns a Result, because listing the interfaces can fail and the two callers need to treat that differently. In open the failure is still returned as an Error with the system's text, and last_error is still called directly after getifaddrs, before anything else can change errno. In send_to_group the failure is ignored and interfaces_ keeps its previous contents, so a temporary shortage of descriptors or memory does not stop a send that would have worked with the old list.

When the listing succeeds, I replace interfaces_ and do not merge the two lists. An address that has gone, or whose interface is down, then leaves the list and comes back on the first send after it returns. If every interface is down, the list becomes empty and that send does nothing, which fits a function that is best effort and reports no failures. The next send lists the interfaces again, so an empty list is not a permanent state. The test for an empty list stays in open, with its message "no network interface takes multicast", because there it still decides whether the socket is usable at all.

I do not leave the group on interfaces that have vanished. Such a membership can remain in the kernel until the socket closes, and the kernel limits how many memberships one socket may hold. Many newly created interfaces over the life of one socket could therefore use up that limit, after which a join fails and its address is left out. Before this change a late interface was not joined at all, so this is no step back, and interfaces_ keeps no interface index that would identify an old membership reliably.

A socket that has been closed or moved from needs a thought, since send_to_group now calls the helper before its loop. With a descriptor of -1 each join fails with EBADF, which is not EADDRINUSE, so the returned list is empty and nothing is sent. The signature of send_to_group does not change, so the browser's call compiles as before. What a caller can notice is that packets now go out on newly arrived interfaces, and that each send does slightly more work.

A test belongs in a network namespace, where interfaces can be created at will. It should open the socket with one multicast interface up, bring up a second one, call send_to_group, and check that a listener on the second link gets the packet and that its multicast reply comes back through receive. A second case should take an interface down and up again between sends and expect packets on it afterwards. A third should check that open still fails with the same message when no interface takes multicast.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -55,6 +57,38 @@
         return Error{last_error().text};
     }
     return success();
+}
+
+// Joins the mDNS group on each IPv4 address whose interface is up and takes multicast, and returns
+// the joined addresses. It may be called again on the same socket: memberships already held are
+// kept, and interfaces that have come up since are added. Only a failure to list the interfaces is
+// an error; a failed join just leaves its address out.
+Result<std::vector<Ipv4Address>> join_group(int fd) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return Error{last_error().text};
+    }
+    std::vector<Ipv4Address> joined;
+    // Entries may have no address at all, hence the null test first.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) {
+            continue;
+        }
+        ip_mreqn request{};
+        request.imr_multiaddr.s_addr = htonl(kMdnsGroup.to_uint());
+        request.imr_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        request.imr_ifindex = static_cast<int>(::if_nametoindex(entry->ifa_name));
+        // Membership counts per interface, so a second address on the same one yields EADDRINUSE,
+        // and so does a repeated call. The group is already joined then, and the address is still
+        // recorded.
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
+            errno == EADDRINUSE) {
+            joined.push_back(from_in_addr(request.imr_address));
+        }
+    }
+    ::freeifaddrs(list);
+    return joined;
 }
 
 // Waits for `events` on the descriptor until `deadline`; false on time-out.
@@ -256,34 +290,15 @@
     const unsigned char ttl = 255;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return Error{last_error().text};
-    }
-    // Joins the group on each IPv4 address whose interface is up and takes multicast, and records
-    // the address for send_to_group. Entries may have no address at all, hence the null test
-    // first.
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0) {
-            continue;
-        }
-        ip_mreqn request{};
-        request.imr_multiaddr.s_addr = htonl(kMdnsGroup.to_uint());
-        request.imr_address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
-        request.imr_ifindex = static_cast<int>(::if_nametoindex(entry->ifa_name));
-        // Membership counts per interface, so a second address on the same one yields EADDRINUSE.
-        // The group is already joined then, and the address is still recorded.
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 ||
-            errno == EADDRINUSE) {
-            socket.interfaces_.push_back(from_in_addr(request.imr_address));
-        }
-    }
-    ::freeifaddrs(list);
+    auto joined = join_group(fd);
+    if (!joined) {
+        return joined.error();
+    }
     // One joined interface is enough; failures on others are passed over.
-    if (socket.interfaces_.empty()) {
+    if (joined.value().empty()) {
         return Error{"no network interface takes multicast"};
     }
+    socket.interfaces_ = std::move(joined.value());
     return socket;
 }
 
@@ -306,11 +321,18 @@
     close();
 }
 
-// Sends one copy per recorded address, choosing the outgoing interface before each, since a single
-// multicast send leaves through one interface only. Best effort: an address that has since
-// vanished is skipped, and send failures are not reported.
+// First joins the interfaces that have come up since the last send, so that the packet reaches
+// their networks and the replies from there are received. Then sends one copy per recorded address,
+// choosing the outgoing interface before each, since a single multicast send leaves through one
+// interface only. Best effort: an address that vanishes in between is skipped, and failures are not
+// reported.
 void MdnsSocket::send_to_group(std::span<const std::uint8_t> packet) {
     const int fd = static_cast<int>(handle_);
+    // The new list also leaves out addresses that are gone or whose interface is down. If the
+    // interfaces cannot be listed, the addresses recorded last are used again.
+    if (auto joined = join_group(fd); joined) {
+        interfaces_ = std::move(joined.value());
+    }
     const sockaddr_in group = to_sockaddr(kMdnsGroup, kMdnsPort);
     for (const Ipv4Address& interface : interfaces_) {
         in_addr out{};
